A NaN in a general or band matrix can vanish during factorisation. If a column holds nothing but zeros and NaN from the diagonal down, and the diagonal element is 0, the step is reported as a zero pivot and the NaN never reaches the later columns. The determinant can then come out as a plain 0. Likewise, a matrix whose every element is NaN gets a reciprocal condition of 0, as if it were singular. In these cases the factors and the condition estimate should carry the NaN, so that bad input isn't mistaken for singularity. Results for matrices without NaN must not change.

Linpack documents that NaN and infinities run through its routines. In general elimination this holds only partly, because two places decide by comparisons, and every ordered comparison with a NaN is false. One is the pivot search in `Factor`, the other is the running maximum in `NormOfGiven`.

`Factor` takes its pivot from `detail::LargestMagnitude`, which starts from the first element and moves on only when a later magnitude is greater. A NaN behind the first element is therefore never chosen. That is harmless while the column has some nonzero number, since the NaN then becomes a multiplier and spoils its row in the columns that `Eliminate` visits. If all the other elements are 0, however, the search stays at distance 0 and `column[distance] == 0.0` is true. `info` is then set and `continue` skips the elimination, so the NaN stays below the diagonal and reaches no later column.

Take a full matrix of order 2 with first column 0, NaN and second column 1, 1. Today the first step picks the 0, records `ipvt[0]` as 1 and sets `info` to 1. The second column stays 1, 1, so the diagonal of U is 0 and 1, and a determinant formed from those pivots is 0. With the two rows given in the other order, the NaN stands first, is taken as the pivot, and `info` stays 0. The order of the rows shouldn't decide whether the input looks singular or undefined.

With the new pivot choice, the same matrix gives distance 1 and `ipvt[0]` becomes 2. After the exchange the pivot is NaN, and the multiplier is 0 divided by NaN, which is NaN too. `Eliminate` then exchanges the two ones of the second column and adds the NaN multiplier times 1 to the lower one, so U(2, 2) becomes NaN. `info` is 0, and the product of the pivots is NaN. This agrees with what the other row order already gives in kind.

I put the rule into a small function, `PivotDistance`, which still asks `LargestMagnitude` first. If the element found isn't 0, it is returned at once. That includes a NaN in first place, because `NaN != 0.0` is true. Only when the largest element is 0 does a second scan look for a NaN, and without one the original position is returned. So a matrix without NaN keeps its pivots, and the extra work falls on columns that are 0 as far as the search can tell.

I considered changing `LargestMagnitude` itself so that a NaN always wins. It is a shared helper with an increment argument, so other factorisations probably use it, and such a change would alter their pivots as well. It would also alter pivots here in columns where the NaN already spreads through its multiplier. Reporting a nonzero `info` for a NaN would be another way, but `info` is defined as the position of a U(k, k) that is 0, and a NaN pivot isn't one. A NaN in first place already leaves `info` alone today.

For a band, the pivot's row decides how far right the elimination goes. `last` is computed from `view.LastColumn(k + distance)` after the distance is known, so a NaN pivot from a lower row extends the range just as any other exchanged row does. Nothing else in that step has to change. After the new choice, reaching `continue` really means that the column is 0 from the diagonal down, and I want a comment there to say so.

The norm has a separate flaw. `std::max(norm, sum)` returns `norm` when the sum is NaN, so that column is ignored. For a matrix of order 1 holding NaN, the norm stays 0.0, and `Reciprocal` returns 0.0 for a norm of 0 without looking at the solves. The caller reads 0, which means singular. If the first NaN sum is returned as the norm, `Reciprocal` divides by NaN and the result is NaN. Since any division by NaN is NaN, this holds wherever the NaN stands among the given elements, whatever the solves leave behind.

The matrix solver calls `Dgeco` and then `Dgesl`, so how it judges the reciprocal condition matters. The documented usage, `rcond > tolerance`, rejects NaN as well as 0. A test of the form `1 + rcond == 1` would let NaN pass, and that still has to be checked. A NaN estimate is probably not new to that caller, because a NaN beside ordinary columns tends to spread through the solves already.

Tests should pin down the order 2 example in both row orders, with `info` 0 and a NaN determinant, and the same column in band storage with one subdiagonal. A NaN matrix of order 1 should give a NaN `rcond` from `Dgeco` and `Dgbco`. A column of plain zeros must still give its `info` and an `ipvt` entry that names its own row, and a zero matrix must still give `rcond` 0.

@@ -8,6 +8,7 @@
 #include "mcmath/linpack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace MCCommonMath {
@@ -23,6 +24,27 @@
 template <class View>
 Index Below(const View& view, Index k) {
   return view.LastRow(k) - k;
+}
+
+/// Position, from 0, of the first NaN among n elements, or n if there is none.
+Index FirstNaN(Index n, const double* x) {
+  const double* const found =
+      std::find_if(x, x + n, [](double element) { return std::isnan(element); });
+  return found - x;
+}
+
+/// How far below the diagonal of column k its pivot stands: at the first element of the largest
+/// magnitude or, where there is nothing but 0 and NaN, at the first NaN. LargestMagnitude passes
+/// over a NaN behind the first element, as no comparison with it holds; taken for a column of
+/// zeros, such a column would keep its NaN from all that follows.
+template <class View>
+Index PivotDistance(const View& view, Index k) {
+  const Index count = Below(view, k) + 1;
+  const double* const column = view.At(k, k);
+  const Index largest = detail::LargestMagnitude(count, column);
+  if (column[largest] != 0.0) return largest;
+  const Index undefined = FirstNaN(count, column);
+  return undefined < count ? undefined : largest;
 }
 
 /// Takes row k out of columns k + 1 to `last`, exchanging it with row `pivot` first.
@@ -39,7 +61,8 @@
   }
 }
 
-/// `info` of the published routines: the last zero pivot, from 1, or 0.
+/// `info` of the published routines: the last zero pivot, from 1, or 0. A NaN is no zero pivot; it
+/// is divided by like any other and so goes on into the factors.
 template <class View>
 int Factor(const View& view, int* ipvt) {
   int info = 0;
@@ -47,10 +70,11 @@
   for (Index k = 0; k < view.n; ++k) {
     double* const column = view.At(k, k);
     const Index below = Below(view, k);
-    const Index distance = detail::LargestMagnitude(below + 1, column);
+    const Index distance = PivotDistance(view, k);
     ipvt[k] = static_cast<int>(k + distance + 1);
     // A row that was exchanged reaches further right than those it came to.
     last = std::max(last, view.LastColumn(k + distance));
+    // The column is 0 from the diagonal down, without a NaN: there is nothing to eliminate.
     if (column[distance] == 0.0) {
       info = static_cast<int>(k + 1);
       continue;
@@ -85,14 +109,17 @@
   }
 }
 
-/// Largest column sum of the matrix given, before it is factored.
+/// Largest column sum of the matrix given, before it is factored; NaN if an element is NaN.
 template <class View>
 double NormOfGiven(const View& view) {
   double norm = 0.0;
   for (Index j = 0; j < view.n; ++j) {
     const Index first = view.FirstGiven(j);
     const Index count = view.LastRow(j) + 1 - first;
-    norm = std::max(norm, detail::SumOfMagnitudes(count, view.At(first, j)));
+    const double sum = detail::SumOfMagnitudes(count, view.At(first, j));
+    // std::max would keep the norm so far, and a matrix of NaN would pass for one of zeros.
+    if (std::isnan(sum)) return sum;
+    norm = std::max(norm, sum);
   }
   return norm;
 }
@@ -126,6 +153,8 @@
   detail::SolveUpper(view, z);
 }
 
+/// `rcond` of the published routines: 0 if there are no columns, NaN if an element of the matrix
+/// given is NaN, which tells such a matrix from a singular one.
 template <class View>
 double FactorAndEstimate(const View& view, int* ipvt, double* work) {
   if (view.n < 1) return 0.0;
